When a bot run fails because of logged errors, no completed hand, unclean resets or its balance checks, the text summary has no "failed:" line, so a reader must work out the cause from the figures. The summary should state each reason the run failed.

The verdict ok combines five conditions: an empty report.failure, errorLines at zero, at least one hand, no unclean resets, and agree. The summary writes a "failed: " line only when report.failure is set, which BotReport describes as why the run stopped early. The other four conditions can turn ok false without that line appearing. The figures are in the summary, but the reader has to know the rules to see which one counted. The least obvious case is a run with no balance checks, because zero disagreements look like a good result.

I want the verdict and its explanation to come from the same place. Testing the conditions again where the "failed: " line is written would be a smaller change, but it would duplicate the rules. It could also contradict ok, because errorLines is atomic and another thread may log an error between the two reads. So I collect the reasons in a list where ok is computed now, and ok becomes true exactly when that list is empty. The error count is read once for both the test and its text. Each condition is the exact negation of the present one, so the verdict rules stay as they are.

Take a run with 12 hands, no errors, no unclean resets, an empty report.failure and balanceChecks at 0. Today agree and ok are false and no "failed: " line appears. With the list, the summary contains "failed: no balance was compared". With two logged errors, one unclean reset and agreeing balances, it contains "failed: errors logged: 2" and "failed: unclean resets: 1", where today it has neither.

The bot's own reason comes first with its present wording, and further lines may follow it, since a run that stops early may also have no hands. A good run still gets no "failed: " line, and warnings still do not count. A test should trigger each condition alone and expect its one line, then combine several and check the order. Anything that reads the text and expects at most one "failed: " line has to be checked.

@@ -235,9 +235,22 @@
     // A run in which no balance was ever compared does not count as agreeing, so it fails just as
     // a mismatch does.
     const bool agree = report.balanceChecks > 0 && report.balanceMismatches == 0;
+    // Every reason to fail the run, in the words of the summary; the run is good when there is none.
     // A run without a single hand also fails. Warnings are reported but do not count against it.
-    const bool ok = report.failure.isEmpty() && errorLines == 0 && report.hands > 0
-        && report.uncleanResets == 0 && agree;
+    QStringList failures;
+    if (!report.failure.isEmpty())
+        failures << report.failure;
+    if (const int errors = errorLines; errors != 0)
+        failures << QStringLiteral("errors logged: %1").arg(errors);
+    if (report.hands <= 0)
+        failures << QStringLiteral("no hand was completed");
+    if (report.uncleanResets != 0)
+        failures << QStringLiteral("unclean resets: %1").arg(report.uncleanResets);
+    if (!agree)
+        failures << (report.balanceChecks > 0
+                ? QStringLiteral("balance checks that disagreed: %1").arg(report.balanceMismatches)
+                : QStringLiteral("no balance was compared"));
+    const bool ok = failures.isEmpty();
 
     QStringList lines;
     lines << QStringLiteral(
@@ -269,8 +282,8 @@
                  .arg(report.rssWarmKb)
                  .arg(report.rssEndKb)
                  .arg(report.rssMaxKb);
-    if (!report.failure.isEmpty())
-        lines << QStringLiteral("failed: ") + report.failure;
+    for (const QString &reason : std::as_const(failures))
+        lines << QStringLiteral("failed: ") + reason;
     {
         // Other threads may still be logging, as the connection is open until further down.
         QMutexLocker lock(&firstErrorsMutex);
